The lamp sequence test sends "HintOn", "" and "Started" only when the hint is already disarmed, so a circuit that wrongly reacted to one of them could still pass. Check that such texts, and wrongly cased "on" and "off", also leave an armed hint and the lamps alone.

The rows in `cases` run as one sequence on one circuit, and each row checks the lamps and whether the hint became visible. The gap lies in where the ignored texts stand. By the time "on", "HintOn", "" and "Started" arrive, one "hintOn" row has already used up the arming and the lamps are lit. If `Light` accepted "HintOn" as "hintOn", that row would still see a hidden hint, because nothing is armed. If it accepted "on" as "On", the lamps would stay lit and the hint would be armed unnoticed, since "Off" arms it anyway before the next "hintOn".

The header of the circuit says that strings other than "On", "Off" and "hintOn" do nothing, so the table should hold the circuit to that in both states. I keep the existing rows in their order and send the ignored texts again while the hint is armed: "on" after the second "Off", when the lamps are dark, and "off", "HintOn", "" and "Started" after the last "On", when they are lit. A separate test would have to build up the same states that this sequence already reaches.

Visibility alone reveals a wrong arming only at a later "hintOn", so each row also states the expected `CanShow`, read through `fieldOf`. That helper reads private fields by reflection, so the circuit needs no accessor. The failure then appears under the `SCOPED_TRACE` of the text that caused it.

For a circuit that wrongly accepts "HintOn", the present row expects lit lamps and a hidden hint, and it passes. In the armed position the same text would show the hint and clear `CanShow`, while the row expects a hidden hint and `CanShow` still true, so it fails twice. Likewise, an accepted "on" after "Off" would light lamps that the row expects dark. The closing "hintOn" still expects a visible hint, which confirms that the arming survives the ignored texts before it.

@@ -36,16 +36,20 @@
         const char* status;
         bool lampsLit;
         bool hintShown;  // after the hint was hidden before the notification
+        bool armed;      // `CanShow` after the notification
     };
     // The rows form one sequence on the same circuit, so their order matters. The first "On" arms
     // the hint, the next "hintOn" shows it, and the one after that shows nothing until "Off" arms
-    // it again.
+    // it again. Texts that mean nothing to the circuit, wrongly cased ones included, come while the
+    // hint is disarmed and again while it is armed, where taking "HintOn" for "hintOn" would show.
     const Case cases[] = {
-        {"hintOn", false, false},  // no lamp change yet
-        {"On", true, false},      {"hintOn", true, true},   {"hintOn", true, false},  {"on", true, false},
-        {"HintOn", true, false},  {"", true, false},        {"Started", true, false}, {"Off", false, false},
-        {"hintOn", false, true},  {"hintOn", false, false}, {"Off", false, false},    {"On", true, false},
-        {"hintOn", true, true},
+        {"hintOn", false, false, false},  // no lamp change yet
+        {"On", true, false, true},        {"hintOn", true, true, false},  {"hintOn", true, false, false},
+        {"on", true, false, false},       {"HintOn", true, false, false}, {"", true, false, false},
+        {"Started", true, false, false},  {"Off", false, false, true},    {"hintOn", false, true, false},
+        {"hintOn", false, false, false},  {"Off", false, false, true},    {"on", false, false, true},
+        {"On", true, false, true},        {"off", true, false, true},     {"HintOn", true, false, true},
+        {"", true, false, true},          {"Started", true, false, true}, {"hintOn", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -55,6 +59,7 @@
         EXPECT_EQ(lit(lamp1), c.lampsLit);
         EXPECT_EQ(lit(lamp2), c.lampsLit);
         EXPECT_EQ(hint->activeSelf(), c.hintShown);
+        EXPECT_EQ(fieldOf(circuit, "CanShow"), c.armed);
     }
     EXPECT_FALSE(lampMaterial->IsKeywordEnabled("_EMISSION"));
 }
